A scene that configures a Vell_SoundManager with pools but omits keys, or lists too few, leaves channels that SetSourceObject cannot address by name. Such channels should answer to their groupName unless that name is already taken. Explicit keys must stay as given.

The registry binds keys and pools as two independent properties, and each setter only stores its own list. The lists are matched by index, and SetSourceObject finds a channel through keys. A scene that fills in groupName for its pools but leaves keys out therefore gets channels without a lookup name, although a usable one is already in the data. With pools whose group names are "Music" and "Effects" and no keys, the manager ends up with an empty keys list today. It should end up with "Music" and "Effects".

I complete the list in the registered setters, because this is a convenience for scene content. Code that calls the manager's own keys and pools functions directly keeps full control of both lists. Filling in only from the pools setter would depend on keys being read first, and I would still have to check that order in the scene reader. Running the same step after either setter avoids the dependency: if keys arrives first there are no pools yet and nothing is filled, and if it arrives second the missing tail is filled then.

Only positions past the end of keys are filled, so explicit entries keep their value and index. With keys holding just "bgm" and the same two pools, the result is "bgm" and "Effects". If a group name is already in the list, the channel gets an empty key instead. That keeps the indices aligned and stops a later channel from competing for a name that an earlier one holds, so two pools both called "Music" give "Music" and an empty string.

One visible consequence is that the keys getter returns the completed list, so writing the manager out includes the filled-in names. Reading them back with the same pools finds the list long enough and adds nothing. A test should pin down missing keys, a short list, a repeated group name, and both orders of setting the two properties.

@@ -9,6 +9,7 @@
  */
 #include "framework/FrameworkComponents.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,18 @@
         .Field("priority", &Vell_AudioReference::priority);
 }
 
+/// Gives the channels past the end of `keys` their group name as key, so a scene need not repeat
+/// it. A name already in the list leaves an empty key, which keeps the indices aligned.
+void FillMissingKeys(Vell_SoundManager& m) {
+    std::vector<std::string>& keys = m.keys();
+    const std::vector<Vell_SoundPool>& pools = m.pools();
+    while (keys.size() < pools.size()) {
+        const std::string& name = pools[keys.size()].groupName;
+        const bool taken = std::find(keys.begin(), keys.end(), name) != keys.end();
+        keys.push_back(taken ? std::string() : name);
+    }
+}
+
 // The value types come first, from the single event up to the pool, and the manager that holds the
 // pools comes last. The three structs use RegisterStruct because they are plain values inside
 // other data, not components placed on an object.
@@ -164,10 +177,16 @@
     r.Register<Vell_SoundManager>("Vell_SoundManager")
         .Property(
             "keys", [](const Vell_SoundManager& m) { return m.keys(); },
-            [](Vell_SoundManager& m, const std::vector<std::string>& v) { m.keys(v); })
+            [](Vell_SoundManager& m, const std::vector<std::string>& v) {
+                m.keys(v);
+                FillMissingKeys(m); // in both setters, so the order they run in does not matter
+            })
         .Property(
             "pools", [](const Vell_SoundManager& m) { return m.pools(); },
-            [](Vell_SoundManager& m, const std::vector<Vell_SoundPool>& v) { m.pools(v); });
+            [](Vell_SoundManager& m, const std::vector<Vell_SoundPool>& v) {
+                m.pools(v);
+                FillMissingKeys(m);
+            });
 }
 
 // ---- input --------------------------------------------------------------------------------
